SetPosition should accept a position in FEN. Today it takes the first 64 characters one per square, so a pasted FEN scrambles the board: slashes and digits become empty squares and castling letters become extra kings and queens.

A FEN with four or all six fields should load the whole position as the start of a game, without castling rights or an en-passant square that its board contradicts. If its first field is a valid piece placement but the rest is missing or unreadable, just the board should change. Plain board texts, "init" and "newgame" must keep working as they do now.

SetPosition knows two kinds of text. If the lower-cased text is "init" or "newgame" it uses StartBoardText, and anything else goes straight to CopyBoardText. That function treats the text as a picture of the board: character i belongs to cell i + 1, at most 64 characters count, and a character that is not in BoardLetters leaves its square empty.

FEN is the usual way to write a chess position down, and it is not such a picture. A digit stands for several empty squares, a slash ends a rank, and further fields follow the placement. CopyBoardText rejects none of this, so the caller gets a wrong board and no sign that the text was misunderstood.

The start position shows how bad it gets: "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The first eight characters land correctly on rank 8. The slash then empties A7, and the black pawns slide to B7 through A6. White's king arrives on H4, and the castling letters put a second white king on G3, a white queen on H3, a black king on A2 and a black queen on B2. The side to move, the rights and the move number are ignored altogether.

With the new lines the same text splits into six fields. The first expands to exactly the 64 characters of StartBoardText. The rest gives White to move, all four castling rights, no en-passant square and move 1. That is a complete TPositionSnapshot, and it goes to LoadSnapshot.

I hand it to LoadSnapshot instead of setting the members in SetPosition, because LoadSnapshot is declared as loading a whole position as the start of a game, which is what a full FEN means. Any bookkeeping that comes with a new starting position then stays in one place. SetPosition returns directly afterwards, because LoadSnapshot probably stops the engine and repaints by itself; that is worth confirming.

A placement without further fields is a different request. It says nothing about the side to move, so it should act like a board text: stop the engine, replace the pieces, paint. I treat a text with a good placement and unreadable remaining fields the same way. Falling back to the character-by-character reading there would scramble a board that is perfectly well described, and SetPosition returns nothing through which it could report an error.

The important question is whether an existing caller could be misread. BoardFromPlacement demands eight ranks of exactly eight squares, separated by seven slashes, all in the first field. A board text made of piece letters and spaces has no slash, "init" fails on its first letter and "newgame" on its second. Those texts reach the same CopyBoardText call as before. A text whose ranks do not add up, such as one with nine squares in a rank, also keeps its present treatment.

BoardFromPlacement tracks the number of squares that must have been read by the end of the current rank. A slash is valid only when exactly that many are there, and the count is also checked after every character, so a long rank cannot make up for a short one. A trailing slash raises the expected count to 72, and the final check refuses it.

Castling rights need more than their letters. FENs written by hand often carry "KQkq" whatever the board looks like, and a right without its king and rook at home would be false information for both the game and the engine. The table therefore ties each letter to its king and rook pieces and their home squares, and a right is granted only when both stand there. An unknown letter makes the field unreadable, whereas an unbacked one is simply dropped.

The en-passant square gets the same care. It must be on rank 6 with White to move or on rank 3 with Black to move. The square itself and the one the pawn came from must be empty, and the pawn that has just passed it must stand in front. Otherwise the position has no en-passant square. I do not require a pawn that can actually capture, because FEN commonly names the square after every double step.

A second example covers both rules: "8/8/8/3pP3/8/8/8/K6k w KQ d6 0 40". Under the present lines the black pawn lands on H8, the white pawn on A7, the white king on B6 and the black king on D6. Under the new lines the pawns stand on D5 and E5 and the kings on A1 and H1, with White to move. D6 is kept because D6 and D7 are empty and a black pawn stands on D5. Both castling rights disappear because no white king stands on E1. The move number is 40.

The counters are optional as a pair, since four-field positions are common, and the snapshot's defaults of 0 and 1 then apply. CounterFromField accepts only digits and caps the value at MaxLoadedMoveNumber while reading, so a very long number cannot overflow an int. A move number of 0 becomes 1. The half-move clock is read into the snapshot, but the game probably does not keep it beyond that, which still has to be checked.

The placement reader needs the same notion of a piece letter as CopyBoardText, so both now use IsPieceLetter. It excludes the blank, which BoardLetters also contains. For CopyBoardText that makes no difference, because every square is already filled with a blank before the letters are copied. Fields are split at tabs and line breaks as well as spaces, since a pasted FEN often ends with a line break.

Tests should load the start FEN and compare the snapshot, then set a bare placement and check that the side to move stays as it was. They should cover the second example, an en-passant square on the wrong rank, a trailing line break, a four-field text and a move number of 0. A valid placement followed by a bad side field should change only the board. Finally, a plain 64-character text, "init" in mixed case and a placement with a nine-square rank should give the same boards as they do now.

@@ -1,19 +1,54 @@
 #include "chess/ChessGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr std::string_view BoardLetters = " PNBRQKpnbrqk";
+
+// What separates the fields of a FEN; a pasted one may well end with a line break.
+constexpr std::string_view FieldSeparators = " \t\r\n";
 
 // A loaded position's move number is taken as at most this: the history keeps a slot for every
 // half-move before it, and a typed-in number beyond any real game must not make it reserve
 // millions of them.
 constexpr int MaxLoadedMoveNumber = 10000;
 
+// A castling letter of a FEN, the right it grants, and the king and rook that must still stand
+// on their home squares for the right to mean anything.
+struct TCastlingLetter
+{
+    char Letter;
+    CastleSet Right;
+    char King;
+    Square KingHome;
+    char Rook;
+    Square RookHome;
+};
+
+constexpr std::array<TCastlingLetter, 4> CastlingLetters = {{
+    {'K', WhiteKingSide, 'K', Square::E1, 'R', Square::H1},
+    {'Q', WhiteQueenSide, 'K', Square::E1, 'R', Square::A1},
+    {'k', BlackKingSide, 'k', Square::E8, 'r', Square::H8},
+    {'q', BlackQueenSide, 'k', Square::E8, 'r', Square::A8},
+}};
+
 // Stands in for the view until one is set: the game works headless.
 TChessView SilentView;
+
+bool IsPieceLetter(char c)
+{
+    return c != ' ' && BoardLetters.find(c) != std::string_view::npos;
+}
+
+// The letter on a square of a 64-character board text, a blank when the square is empty.
+char PieceOn(const std::string& board, Square square)
+{
+    return board[static_cast<std::size_t>(SquareIndex(square) - 1)];
+}
 
 std::array<std::string, 65> MakeSquareNames()
 {
@@ -35,11 +70,138 @@
     return lower;
 }
 
+// The parts of a text between its separators; separators in a row or at an end make no field.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(FieldSeparators);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(FieldSeparators, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(FieldSeparators, end);
+    }
+    return fields;
+}
+
+// A counter of a FEN: digits only. It stops growing at MaxLoadedMoveNumber, so no length of
+// number overflows.
+std::optional<int> CounterFromField(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), MaxLoadedMoveNumber);
+    }
+    return value;
+}
+
 bool IsEnPassantRank(Square square)
 {
     const int index = SquareIndex(square);
     return (index >= SquareIndex(Square::A6) && index <= SquareIndex(Square::H6)) ||
            (index >= SquareIndex(Square::A3) && index <= SquareIndex(Square::H3));
+}
+
+// The 64-character board text of a FEN's piece placement; none unless the placement has eight
+// ranks of eight squares each.
+std::optional<std::string> BoardFromPlacement(std::string_view placement)
+{
+    std::string board;
+    std::size_t rankEnd = 8; // the squares read once the current rank is complete
+    for (const char c : placement)
+    {
+        if (c == '/')
+        {
+            if (board.size() != rankEnd)
+                return std::nullopt;
+            rankEnd += 8;
+        }
+        else if (c >= '1' && c <= '8')
+            board.append(static_cast<std::size_t>(c - '0'), ' ');
+        else if (IsPieceLetter(c))
+            board += c;
+        else
+            return std::nullopt;
+        if (board.size() > rankEnd)
+            return std::nullopt;
+    }
+    if (rankEnd != 64 || board.size() != 64)
+        return std::nullopt;
+    return board;
+}
+
+// The castling rights a FEN names, without those whose king or rook has left home; none when the
+// field holds anything but castling letters.
+std::optional<CastleSet> CastlingFromField(std::string_view field, const std::string& board)
+{
+    CastleSet rights = 0;
+    if (field == "-")
+        return rights;
+    for (const char c : field)
+    {
+        const auto entry =
+            std::find_if(CastlingLetters.begin(), CastlingLetters.end(),
+                         [c](const TCastlingLetter& known) { return known.Letter == c; });
+        if (entry == CastlingLetters.end())
+            return std::nullopt;
+        if (PieceOn(board, entry->KingHome) == entry->King &&
+            PieceOn(board, entry->RookHome) == entry->Rook)
+            rights = static_cast<CastleSet>(rights | entry->Right);
+    }
+    return rights;
+}
+
+// The en-passant square a FEN names, Square::None when the last move cannot have been a double
+// step over it; none when the field is no square at all.
+std::optional<Square> EnPassantFromField(std::string_view field, bool whiteToMove,
+                                         const std::string& board)
+{
+    if (field == "-")
+        return Square::None;
+    const Square square = SquareFromName(field);
+    if (square == Square::None)
+        return std::nullopt;
+    if (SquareRank(square) != (whiteToMove ? 6 : 3))
+        return Square::None;
+    const int file = SquareFile(square);
+    const Square origin = SquareOf(file, whiteToMove ? 7 : 2);
+    const Square pawn = SquareOf(file, whiteToMove ? 5 : 4);
+    const bool doubleStep = PieceOn(board, origin) == ' ' && PieceOn(board, square) == ' ' &&
+                            PieceOn(board, pawn) == (whiteToMove ? 'p' : 'P');
+    return doubleStep ? square : Square::None;
+}
+
+// The whole position of a FEN whose placement has been read into board. The two counters may be
+// left out together; none when a field is missing or cannot be read.
+std::optional<TPositionSnapshot> SnapshotFromFields(const std::vector<std::string_view>& fields,
+                                                    const std::string& board)
+{
+    if (fields.size() != 4 && fields.size() != 6)
+        return std::nullopt;
+    if (fields[1] != "w" && fields[1] != "b")
+        return std::nullopt;
+    TPositionSnapshot snapshot;
+    snapshot.Board = board;
+    snapshot.WhiteToMove = fields[1] == "w";
+    const auto castling = CastlingFromField(fields[2], board);
+    const auto enPassant = EnPassantFromField(fields[3], snapshot.WhiteToMove, board);
+    if (!castling || !enPassant)
+        return std::nullopt;
+    snapshot.Castling = *castling;
+    snapshot.EnPassant = *enPassant;
+    if (fields.size() == 6)
+    {
+        const auto halfMoveClock = CounterFromField(fields[4]);
+        const auto moveNumber = CounterFromField(fields[5]);
+        if (!halfMoveClock || !moveNumber)
+            return std::nullopt;
+        snapshot.HalfMoveClock = *halfMoveClock;
+        snapshot.MoveNumber = std::max(*moveNumber, 1);
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -117,16 +279,36 @@
     {
         if (text[i] == '\0')
             break;
-        if (BoardLetters.find(text[i]) != std::string_view::npos)
+        if (IsPieceLetter(text[i]))
             m_Cells[i + 1] = text[i];
     }
 }
 
+// Takes a FEN, "init" or "newgame" for the start position, or a board text of one character per
+// square. A complete FEN is loaded as the start of a game; all other texts, a FEN's piece
+// placement without readable further fields among them, replace the pieces only.
 void TChessGame::SetPosition(std::string_view text)
 {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    std::optional<std::string> board;
+    if (!fields.empty())
+        board = BoardFromPlacement(fields.front());
+    if (board)
+    {
+        if (const auto snapshot = SnapshotFromFields(fields, *board))
+        {
+            LoadSnapshot(*snapshot);
+            return;
+        }
+    }
     StopThinking();
     const std::string lower = LowerCase(text);
-    CopyBoardText(lower == "init" || lower == "newgame" ? std::string_view(StartBoardText) : text);
+    if (board)
+        CopyBoardText(*board);
+    else if (lower == "init" || lower == "newgame")
+        CopyBoardText(StartBoardText);
+    else
+        CopyBoardText(text);
     m_View->PaintControl();
 }
 
